Some Windows platform tests leave state behind for whatever runs after them in the same process. The calendar test removes TZ and makes the C library read the zone again. When it ends, the variable comes back, but the library stays on the system's zone. The settings test opens a registry key by hand, and a failed ASSERT before the close leaks the handle into the test's temporary hive. Both should be undone however the test ends, so that one test's outcome does not depend on another's. The existing checks must stay as they are.

Two tests change something outside their own scope and do not fully put it back. The calendar test changes the time zone that the C library works with, and the settings test holds an open registry handle. Both belong to the same kind of defect: the cleanup is either missing or sits on a path that a failed check skips. I want to fix them together, because the remedy in both cases is a destructor.

In the calendar test, `ScopedEnv noTz("TZ", nullptr)` removes the variable and `testing_support::ReadTimeZoneAgain()` makes the C library take notice. At the end, `ScopedEnv` restores only the environment variable, since its destructor does nothing but call `SetEnvironment`. Nothing calls `ReadTimeZoneAgain` after that. The library therefore keeps the zone that it read while TZ was absent, although the environment says something else again.

A concrete case shows the effect. Suppose that TZ is `UTC0` when the process starts and that the machine's own zone is one hour east of UTC at the instant 0. Before the calendar test, local conversion through the C library gives hour 0 for that instant. After the test TZ is `UTC0` once more, but the library probably still gives hour 1, because it read its zone during the test. With the new lines the library reads TZ after the variable is back, so the instant 0 gives hour 0 again. When TZ is unset from the start, both versions behave alike, which is why the defect is easy to miss.

The order of the two steps at the end matters: the variable must be restored first and the zone read second. A call to `ReadTimeZoneAgain` as the last statement of the test would be wrong twice. It would run while `noTz` is still alive, and it would be skipped when one of the ASSERT checks in the loop returns early. So I write a small class, `ScopedSystemZone`, that holds the `ScopedEnv` in a `std::optional`. Its destructor resets the optional, which restores TZ, and then reads the zone again.

I could instead rely on member order, with a helper object declared before the `ScopedEnv` whose destructor reads the zone. That works too, but the correctness would hang on the order of two declarations. The optional states the sequence in two plain lines. Changing `ScopedEnv` itself is not attractive either, because it is a general helper for any variable and the same fixture of helpers serves names such as APPDATA, where a zone reading has no business.

In the settings test, `Key()` returns a raw `HKEY` and its comment leaves the closing to the caller. The test opens the key, and the registry queries that follow are wrapped in ASSERT_EQ. If the `VerboseLog` query returns `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, the test function returns at that point and `RegCloseKey(key)` is never reached. The handle then stays open for the rest of the process. It also points into the fresh hive that `ScopedUserFolders` sets up for the test, so the removal of that hive probably happens with a handle still open in it. With the new lines the same failed query still fails the test, but the key is closed during the fixture's teardown.

I put the handle in the fixture as the member `key`, with `OpenKey()` and `CloseKey()` around it and a destructor that calls `CloseKey()`. The body of a fixture's destructor runs before its members are destroyed, so the key is closed before `folders` puts the user's own registry back and before `dir` goes away. A separate owning class for the handle would do the job as well, but it would force a change to each registry call that takes the handle. Keeping the name `key` means that those calls read exactly as they do today.

A few edge cases need care. `CloseKey()` sets `key` to null, so the explicit close in the test and the later one in the destructor do not close the same handle twice. `OpenKey()` closes first, so a second opening cannot lose the first handle. It also sets `key` to null when `RegCreateKeyExW` fails, which makes the null check after it dependable. The second opening has no such check at present, so I add an ASSERT_NE there. A failure to open is then reported as that, and not as an unexpected code from the `CommPortAdapter` query.

The explicit closes stay where they are. The first one still comes before `ReadUserSettings()`, so the program reads the settings with no test handle open, as it does now. No expected value changes: the calendar comparisons run in the system's zone as before, and the registry checks look for the same types and contents.

I do not add a test for the cleanup itself. The leaked handle shows only when another check has already failed, and a check of the zone would need a fixed TZ and an assumption about how the calendar backend uses it. What should be pinned down is that the existing tests give the same results in any order and on repeated runs, and that still has to be checked on a real Windows machine as well as under Wine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -334,11 +335,30 @@
 
 // --- Calendar in the system's zone ------------------------------------------------------------
 
+// The system's own zone for one test: TZ is removed and the C library reads its zone again. At the
+// end the old TZ comes back first and the library reads the zone once more; ScopedEnv alone would
+// restore the variable and leave the library on the zone it read during the test.
+class ScopedSystemZone {
+ public:
+  ScopedSystemZone() {
+    noTz_.emplace("TZ", nullptr);
+    testing_support::ReadTimeZoneAgain();
+  }
+  ~ScopedSystemZone() {
+    noTz_.reset();
+    testing_support::ReadTimeZoneAgain();
+  }
+  ScopedSystemZone(const ScopedSystemZone&) = delete;
+  ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> noTz_;
+};
+
 TEST(Win32CalendarTest, TheSystemsZoneAgreesWithTheSystemsConversion) {
-  // Clearing TZ and rereading the zone makes the library use the system's own zone, the same one
+  // Without TZ the library uses the system's own zone, the same one
   // SystemTimeToTzSpecificLocalTime reads with a null zone.
-  ScopedEnv noTz("TZ", nullptr);
-  testing_support::ReadTimeZoneAgain();
+  ScopedSystemZone systemZone;
   // The last instant, 4102444800, is above 2^31 (2147483648), so it checks that conversions do not
   // stop at 32-bit seconds.
   for (int64_t seconds : {int64_t{0}, int64_t{1784016000}, int64_t{1798848000}, int64_t{1772323200},
@@ -376,14 +396,27 @@
   // folder is removed.
   ScopedUserFolders folders{dir.dir().string()};
 
-  // Opens the settings key, creating it if needed, with full access so the tests can read and
-  // overwrite values directly. The caller closes the key.
-  HKEY Key() {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvan Devices, Inc\\QuorBSL", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-  }
+  // This body runs before the members are destroyed, so a key that a failed ASSERT left open is
+  // closed before `folders` puts the user's own registry back.
+  ~Win32UserSettingsTest() override { CloseKey(); }
+
+  // Opens the settings key as `key`, creating it if needed, with full access so the tests can read
+  // and overwrite values directly. `key` is null when that fails.
+  void OpenKey() {
+    CloseKey();
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvan Devices, Inc\\QuorBSL", 0, nullptr,
+                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      key = nullptr;
+    }
+  }
+
+  // Closes `key` if it is open.
+  void CloseKey() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+  }
+
+  HKEY key = nullptr;
 };
 
 TEST_F(Win32UserSettingsTest, TheKeyHoldsTwo32BitFlagsAndAString) {
@@ -398,7 +431,7 @@
   s.verboseLog = true;
   s.commPort = "COM7";
   ASSERT_EQ(platform::WriteUserSettings(s), 1);
-  HKEY key = Key();
+  OpenKey();
   ASSERT_NE(key, nullptr);
   // value starts at 7 so a query that did not fill it would show up as a failed check.
   DWORD type = 0, value = 7, size = sizeof value;
@@ -428,7 +461,7 @@
   // sizeof text counts the terminator, so 4 bytes are stored. A REG_SZ under a flag's name must
   // read as absent (false) and must not disturb the other values.
   RegSetValueExW(key, L"FindAllComms", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
+  CloseKey();
   const platform::UserSettings back = platform::ReadUserSettings();
   EXPECT_FALSE(back.findAllComms);
   EXPECT_TRUE(back.verboseLog);
@@ -442,11 +475,12 @@
   EXPECT_EQ(platform::ReadUserSettings().commPortAdapter, "0403:6001:A1B2C3");
   s.commPortAdapter.clear();
   ASSERT_EQ(platform::WriteUserSettings(s), 1);
-  key = Key();
+  OpenKey();
+  ASSERT_NE(key, nullptr);
   // Clearing the adapter deletes the CommPortAdapter value rather than storing an empty string.
   EXPECT_EQ(RegQueryValueExW(key, L"CommPortAdapter", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  CloseKey();
 }
 
 TEST_F(Win32UserSettingsTest, TheDataFolderIsUnderAppDataOrTheProgramsFolder) {
